The two font tests that load the default font from the X server each repeat the same preparation: open a connection, take its display, create a default font description and load it. The copies have already drifted. One names the pattern that found no font when loading fails, the other reports only a null pointer. The Latin-1 test also buries its charset check in a loop that builds the text piece by piece. Please state the shared preparation once, give both tests the same failure message, and make the charset check readable, without losing a check.

Two tests here start from the same state, a `DisplayConnection` named "fonts" with a default `FontSpec` loaded through it. Each spells that state out with its own `connection`, `display`, `font` and `loaded` locals. The lines are nearly identical, so a reader has to compare them to learn whether a difference is meant.

There are two differences. The reload test calls `XSynchronize` before it loads anything, and its `ASSERT_NE` prints the pattern that matched no font. The Latin-1 test does neither, so on a server without a suitable font it says only that a pointer is null. Nothing about that test calls for a poorer message, and the pattern is the first thing I would want to know there.

The usual gtest answer is a fixture class with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `FontSpec`, which is also the class under test. Gtest also does not let `TEST` and `TEST_F` share one suite, and the pattern test uses plain `TEST`. A fixture would therefore mean renaming the suite for some tests, and a test filter somewhere may probably depend on that name. A small local struct that a test creates on its stack gives the same sharing and leaves every test name alone.

The struct, `LoadedDefaultFont`, holds the connection, the display, the `FontSpec` and the `XFontStruct` pointer. Member order matters. The `FontSpec` owns its server font and frees it on the display it came from, so it has to be destroyed while the connection is still open. Members are destroyed in reverse order of declaration, so declaring `connection` before `font` is enough. That matches the order of the locals today, and I want a comment on it because somebody could reorder members without noticing.

I put `XSynchronize` in the constructor, ahead of `xFontOf`. The reload test currently synchronises before its first load, and loading in a member initialiser would silently reverse that. The cost is that the Latin-1 test becomes synchronous too. That only makes Xlib wait for the server after each request; it does not alter the font or the properties the test reads, and a protocol error would show up at the call that caused it.

Two things stay in the test bodies. `ASSERT_TRUE(requireXServer())` has to come before the struct exists, because the constructor uses the display straight away. The null check on the loaded font also belongs in the test, because a gtest `ASSERT` macro returns only from the function that contains it and cannot be used in a constructor at all. Both tests now write that check with the "no font matches" text followed by `buildPattern()`. For a default description that found nothing, the message ends in `-*-*-Medium-R-Normal--14-*`, since without a loaded font the requested size stays in the pattern.

The charset check is the other awkward part. The loop visits CHARSET_REGISTRY and CHARSET_ENCODING, resolves each atom to its name and uses a conditional on `charset.empty()` to decide whether a dash is due. With the names `ISO8859` and `1`, the first pass leaves `ISO8859` in `charset` and the second appends `-1`, which gives `ISO8859-1`. The loop exists only to avoid writing the property lookup twice, and the conditional exists only because of the loop.

With the lookup in a function, `atomProperty`, the test joins the registry, a dash and the encoding in one expression. The same two names again give `ISO8859-1`, and the case-insensitive comparison that follows is untouched. The results part only when the registry atom has an empty name: the loop would then yield `1`, while the new expression yields `-1`. Neither equals the expected text, so the test fails either way.

A missing property needs care, because today it is a fatal assertion inside the loop. A function that returns a string cannot use `ASSERT_TRUE`, so `atomProperty` calls `ADD_FAILURE()` with the property's name and returns an empty string. The test still fails, and it now says which property is absent. It goes on to the comparison instead of stopping, so a font without CHARSET_ENCODING would also report `ISO8859-` against `ISO8859-1`. I accept that second line, since it follows directly from the first. The `XFree` of the atom name moves into the function along with the lookup.

In the reload test I keep local names for the font and the loaded structure, because the assertions use them repeatedly, and take the display from the struct in the places that need it. The pointer has the same lifetime hazard as before: once `load` replaces the font, `loaded` and the struct's copy both point to freed memory. The test already copies `fid` out before reloading, so it stays correct, and the struct's comment should state the limit for whoever uses it next. I leave the query of the old font id in place, since it appears only in that test and its comments explain the error handler where it matters.

No new test case is needed, because the existing checks are what must survive. The reload test should still show that a second `xFontOf` returns the same pointer, that the ascent appears in the pattern, and that the first id is gone after `load`. The Latin-1 test should still pin down the charset and the character range from 0xE0 to 0xF9. `FontSpec` and `xFontOf` are used exactly as they are declared, so nothing outside the tests has to follow.

@@ -13,6 +13,40 @@
 #include "toolkit/FontSpec.h"
 #include "toolkit/ServerFont.h"
 #include "util/TextFile.h"
+
+namespace {
+
+// A connection of its own with the default font loaded through it. The font is declared after the
+// connection, so that it is freed while the display is still open. loaded is valid only until
+// font loads again.
+struct LoadedDefaultFont {
+    LoadedDefaultFont()
+    {
+        XSynchronize(display, True);
+        loaded = xFontOf(font, display);
+    }
+
+    DisplayConnection connection { "fonts" };
+    Display* display = connection.getDisplay();
+    FontSpec font;
+    XFontStruct* loaded = nullptr;
+};
+
+// The name of the atom that a font property holds; a missing property fails the test.
+std::string atomProperty(Display* display, XFontStruct* font, const char* property)
+{
+    unsigned long value = 0;
+    if (!XGetFontProperty(font, XInternAtom(display, property, False), &value)) {
+        ADD_FAILURE() << "the font has no property " << property;
+        return "";
+    }
+    char* name = XGetAtomName(display, static_cast<Atom>(value));
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+} // namespace
 
 TEST(FontSpec, Patterns)
 {
@@ -35,29 +69,26 @@
 TEST(FontSpec, LoadsFromTheServerAndFreesOnReload)
 {
     ASSERT_TRUE(requireXServer());
-    DisplayConnection connection("fonts");
-    Display* display = connection.getDisplay();
-    XSynchronize(display, True);
-
-    FontSpec font;
-    XFontStruct* loaded = xFontOf(font, display);
+    LoadedDefaultFont opened;
+    FontSpec& font = opened.font;
+    XFontStruct* loaded = opened.loaded;
     ASSERT_NE(loaded, nullptr) << "no font matches " << font.buildPattern();
     EXPECT_TRUE(font.isLoaded());
-    EXPECT_EQ(xFontOf(font, display), loaded); // loaded once
+    EXPECT_EQ(xFontOf(font, opened.display), loaded); // loaded once
     EXPECT_EQ(font.getPointSize(), loaded->ascent);
     EXPECT_EQ(
         font.buildPattern(), "-*-*-Medium-R-Normal--" + std::to_string(loaded->ascent) + "-*");
 
     // Copied out first, because loaded must not be used once load has replaced the font.
     Font firstId = loaded->fid;
-    font.load(display);
+    font.load(opened.display);
     ASSERT_TRUE(font.isLoaded());
     // The first server font was freed: querying its id now fails.
     installCountingErrorHandler();
     resetXErrorCount();
     // Xlib's default handler would end the process on this error; with the counting handler the
     // call returns null.
-    XFontStruct* stale = XQueryFont(display, firstId);
+    XFontStruct* stale = XQueryFont(opened.display, firstId);
     if (stale)
         XFreeFontInfo(nullptr, stale, 0);
     EXPECT_EQ(stale, nullptr);
@@ -71,20 +102,12 @@
 TEST(FontSpec, LoadsALatin1Font)
 {
     ASSERT_TRUE(requireXServer());
-    DisplayConnection connection("fonts");
-    Display* display = connection.getDisplay();
-    FontSpec font;
-    XFontStruct* loaded = xFontOf(font, display);
-    ASSERT_NE(loaded, nullptr);
-    std::string charset;
+    LoadedDefaultFont opened;
+    XFontStruct* loaded = opened.loaded;
+    ASSERT_NE(loaded, nullptr) << "no font matches " << opened.font.buildPattern();
     // Both properties hold atoms, not text; joined with a dash, ISO8859 and 1 give ISO8859-1.
-    for (const char* property : { "CHARSET_REGISTRY", "CHARSET_ENCODING" }) {
-        unsigned long value = 0;
-        ASSERT_TRUE(XGetFontProperty(loaded, XInternAtom(display, property, False), &value));
-        char* name = XGetAtomName(display, static_cast<Atom>(value));
-        charset += charset.empty() ? name : std::string("-") + name;
-        XFree(name);
-    }
+    std::string charset = atomProperty(opened.display, loaded, "CHARSET_REGISTRY") + "-"
+        + atomProperty(opened.display, loaded, "CHARSET_ENCODING");
     EXPECT_STRCASEEQ(charset.c_str(), "ISO8859-1");
     EXPECT_LE(loaded->min_char_or_byte2, 0xE0u);
     EXPECT_GE(loaded->max_char_or_byte2, 0xF9u); // à to ù
